Undo steps for the vertex list carry no description. Whether someone adds, deletes or changes a vertex, appends several, or replaces the whole list, the undo stack only knows that some step exists, so a menu entry or history view cannot say what would be undone. Give each of these steps a short, readable label. It should quote the vertex line for single-vertex steps, state how many vertices were appended, and tell clearing the list apart from replacing its lines. Labels must stay on one row and stay short even when a vertex line is long. What undo and redo do to the list must not change.

The constructors of `VertexAdded`, `VertexDeleted`, `VertexReplaced`, `VerticesAppended` and `LinesReplaced` pass only the list to `VertexListChange` and store their own data, and their bodies are empty. These objects go onto a `QUndoStack`, so they are `QUndoCommand` objects, and Qt already gives each one a `text()` that undo actions and history views display. Nothing in these constructors sets it. Unless the base class does so, which is unlikely because it receives nothing except the list, the text stays empty.

The constructor is the right place to set the label, because everything the label needs is known there and the label should not change afterwards. `LinesReplaced` shows why computing it later would be wrong: `swap()` exchanges `held_` with the lines in the list, so after the first run `held_` contains the old lines. A label derived at that point would describe the wrong side of the change. Setting the text centrally when a change is recorded would require finding out which concrete class it is, and each constructor already knows that.

For a single vertex, the line itself is the most useful description, since several consecutive additions would otherwise all read the same. The constructors move their `line` parameter into a member, so I have to read `line_` and `after_` rather than the moved-from parameter. Take a `VertexAdded` built with the line `10  20  30`, with double spaces. At present its `text()` is empty. With the change it is `Add vertex "10 20 30"`, while the stored `line_` keeps its original spacing, because only the label is simplified.

`QUndoCommand::setText` gives a line break a special meaning: the part before it is for the history view and the part after it is for the action text. A quoted line must therefore not bring a break into the label, and `QString::simplified()` turns any such whitespace into a single space. It also means that a line made up only of blanks becomes empty, and a pair of quotes around nothing would be puzzling. In that case the label says `(empty line)` instead.

Length matters too, because a label may end up in a menu. I limit the quoted part to 40 characters including the ellipsis. A simplified line of 45 characters is shown as its first 39 followed by an ellipsis, and one of exactly 40 is shown in full. This also keeps the extra memory per undo step small. `fromStdString` reads the bytes as UTF-8, so a line in another encoding could show replacement characters, but only in the label and never in the list.

`VertexReplaced` quotes both the old and the new line, which calls for some care with `QString::arg`. Chained calls would scan the first inserted line for placeholders, so a line containing `%2` could be mangled. The overload that takes both strings at once substitutes them in a single pass and avoids that. Going from `1 2 3` to `4 5 6` gives `Change vertex "1 2 3" to "4 5 6"`, where the text is empty today.

For the bulk steps, quoting lines would be of little use. `VerticesAppended` already stores `count_`, so three lines give `Append 3 vertices` and a single line gets the singular wording. `LinesReplaced` checks whether `held_` is empty at construction: an empty set of lines means that the list is being cleared, and anything else is a replacement. The texts go through `QObject::tr`, which returns the English source text when no translation is installed.

A test should construct each kind of change and compare `text()`, covering one and several appended lines, an empty and a non-empty replacement, a blank line, and lines of 40 and 41 characters. It should also undo and redo a `LinesReplaced` and check that its label is still the same. The list operations need no new expectations, because the constructors only set the text after their members are initialised and leave the list alone.

@@ -3,11 +3,37 @@
 #include "gui/VertexListBox.h"
 #include "platform/LineList.h"
 
+#include <QObject>
+#include <QString>
 #include <QUndoStack>
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The most characters of a line that an undo step's label shows, the ellipsis included.
+constexpr int kLabelLineLength = 40;
+
+// The line as a label quotes it: on one row, since QUndoCommand takes a line break in its text as the
+// border between the history view's label and the menu's.
+QString QuotedForLabel(const std::string& line)
+{
+    QString text = QString::fromStdString(line).simplified();
+    if (text.isEmpty())
+        return QObject::tr("(empty line)");
+    if (text.size() > kLabelLineLength) {
+        text.truncate(kLabelLineLength - 1);
+        text.append(QChar(0x2026));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString AppendLabel(size_t count)
+{
+    if (count == 1)
+        return QObject::tr("Append 1 vertex");
+    return QObject::tr("Append %1 vertices").arg(count);
+}
 
 // Edits the lines as one vector, moved out of the list and back, never copied; the view hears a reset
 // instead of a row at a time. The lines go back even when the edit runs out of memory (each edit
@@ -53,6 +79,7 @@
 VertexAdded::VertexAdded(VertexListBox& list, std::string line)
     : VertexListChange(list), index_(lines().count()), line_(std::move(line))
 {
+    setText(QObject::tr("Add vertex %1").arg(QuotedForLabel(line_)));
 }
 
 void VertexAdded::apply() { lines().insert(index_, line_); }
@@ -62,6 +89,7 @@
 VertexDeleted::VertexDeleted(VertexListBox& list, int index)
     : VertexListChange(list), index_(index), line_(lines().get(index))
 {
+    setText(QObject::tr("Delete vertex %1").arg(QuotedForLabel(line_)));
 }
 
 void VertexDeleted::apply()
@@ -77,6 +105,8 @@
 VertexReplaced::VertexReplaced(VertexListBox& list, int index, std::string line)
     : VertexListChange(list), index_(index), before_(lines().get(index)), after_(std::move(line))
 {
+    // Both at once: a second arg() would also fill in a "%2" that stands in the first line.
+    setText(QObject::tr("Change vertex %1 to %2").arg(QuotedForLabel(before_), QuotedForLabel(after_)));
 }
 
 void VertexReplaced::put(const std::string& line)
@@ -94,6 +124,7 @@
 VerticesAppended::VerticesAppended(VertexListBox& list, std::vector<std::string> lines)
     : VertexListChange(list), count_(lines.size()), held_(std::move(lines))
 {
+    setText(AppendLabel(count_));
 }
 
 void VerticesAppended::apply()
@@ -116,6 +147,8 @@
 LinesReplaced::LinesReplaced(VertexListBox& list, std::vector<std::string> lines)
     : VertexListChange(list), held_(std::move(lines))
 {
+    // Settled here, while held_ still has the new lines; after a swap it has the old ones.
+    setText(held_.empty() ? QObject::tr("Clear all lines") : QObject::tr("Replace all lines"));
 }
 
 void LinesReplaced::swap() { held_ = lines().exchange(std::move(held_)); }
